A screen-space-camera canvas whose camera is unset or destroyed is mapped straight to pixels, like an overlay canvas. The canvas order still sorts it among the canvases that a camera shows. A world-space canvas with a higher sorting order can therefore come after it, and an overlay canvas always does, whatever the two sorting orders say. Such a canvas, together with the nested canvases that override sorting under it, should be ordered with the overlay canvases by sorting layer and order. World-space canvases and camera canvases that have their camera should keep their present place.

The drawing order comes from a three-part key: a bool called overlay, the sorting layer value, and sortingOrder. The bool is true only when the root canvas's renderMode is ScreenSpaceOverlay. Because false sorts before true, every other canvas goes ahead of the overlay ones, and whatever comes later in the list is drawn on top. The comment in the key gives the reason: an overlay canvas draws over every camera's picture.

The mode alone does not decide whether a camera is involved. Canvas documents worldCamera as the camera of a screen-space-camera canvas and says that having none maps the canvas straight to pixels. Its eventCamera() comment likewise groups an overlay canvas with a camera canvas that lacks its camera. The key never reads worldCamera, so it files such a canvas under the cameras' pictures although it belongs to none of them. That is the cause of the problem.

Take root A in ScreenSpaceCamera mode with no camera and sortingOrder 5, and root B in WorldSpace mode with sortingOrder 10, both on a layer whose value is 0. Today A's key is (false, 0, 5) and B's is (false, 0, 10), so the result is A, B and the world-space canvas covers a canvas that is laid out in screen pixels. With the corrected first part, A's key becomes (true, 0, 5) and the result is B, A. Now pair A with an overlay root O whose sortingOrder is 0 on the same layer. Today the keys (false, 0, 5) and (true, 0, 0) put O on top although A has the higher order. Afterwards both keys start with true, so the order is O, A, as the sortingOrder values ask.

I want the decision in one small function that takes the root canvas and switches over its three modes. Overlay answers true, WorldSpace answers false, and ScreenSpaceCamera answers by whether worldCamera reads null. Testing eventCamera() for null looks shorter, but its comment does not say what a world-space canvas without a camera returns. If it returns null there, world-space canvases would jump over every camera's picture. Reading renderMode and worldCamera directly keeps them in their present group whatever their worldCamera holds.

worldCamera is a Ref, a weak handle that reads empty once its object is gone. Checking get() therefore covers both a camera that was never assigned and one that has been destroyed, with no extra bookkeeping. A canvas whose camera is destroyed moves to the upper group the next time the order is computed, and it moves back when a camera is assigned. A camera that still exists but is disabled keeps its canvas in the lower group, because the canvas still has its camera.

The question has to be put to rootCanvas(), as the present key does with renderMode. A nested canvas that overrides sorting has its own renderMode and worldCamera fields, but its picture goes where its root's picture goes. Its layer and sortingOrder still come from the canvas itself. With this rule in a named function, I prefer to build the whole key beside it in place of the local lambda, so that the sort only compares keys. The insertion sort keeps its strict comparison, so equal keys still keep tree order.

Callers do notice the new positions. Canvas.cpp takes the sorted list, probably to answer renderOrder(), and CanvasDrawList.cpp fills its groups from it, so both receive the corrected order without any change of their own. I still have to check that the draw list does not separately assume that a ScreenSpaceCamera canvas comes before the overlay ones. The comment at the top of the file describes the first sort criterion simply as overlay, so it needs to describe the wider group.

Tests should pin down both examples above, A with B and A with O. They should also check that A returns below an overlay canvas once it has a live camera, and that destroying that camera lifts it again. A nested overriding canvas under a camera-less root should land in the upper group, and a world-space canvas without a worldCamera should stay in the lower one. Two camera-less canvases with equal layer and order should keep tree order.

@@ -1,7 +1,9 @@
 /*
  * Finds the canvases that sort on their own and puts them in drawing order. A depth-first walk
- * from the world's roots gathers them in tree order, then a stable sort by overlay, layer and
- * order arranges them. The tree order therefore decides ties, and the sort has to stay stable.
+ * from the world's roots gathers them in tree order, then a stable sort arranges them: first those
+ * a camera shows or that stand in the world, then those that go straight to the screen, and within
+ * each group by layer and order. The tree order therefore decides ties, and the sort has to stay
+ * stable.
  */
 #include "platform/ui/CanvasOrder.h"
 
@@ -22,6 +24,29 @@
         }
     }
     return nullptr;
+}
+
+// Whether a root canvas goes straight to the screen, with no camera in between: an overlay canvas,
+// or a camera canvas that has no camera and is therefore mapped to pixels. A world-space canvas
+// stands in the scene even when its worldCamera is empty.
+bool GoesStraightToScreen(const Canvas& root) {
+    switch (root.renderMode) {
+        case Canvas::RenderMode::ScreenSpaceOverlay:
+            return true;
+        case Canvas::RenderMode::ScreenSpaceCamera:
+            // Reads null for a destroyed camera as well as for one never set.
+            return root.worldCamera.get() == nullptr;
+        case Canvas::RenderMode::WorldSpace:
+            return false;
+    }
+    return false;
+}
+
+// What the groups are sorted by. A canvas that goes straight to the screen draws over every
+// camera's picture; the root decides, so its nested override canvases sort with it.
+std::tuple<bool, int, int> SortKeyOf(const Canvas& c) {
+    return std::make_tuple(GoesStraightToScreen(*c.rootCanvas()), c.renderSortingLayerValue(),
+                           c.sortingOrder);
 }
 
 // An inactive object drops its whole subtree. A disabled canvas does not set underCanvas, so an
@@ -65,21 +90,15 @@
     for (scene::GameObject* root : scratch.roots) {
         Collect(root, false, groups, scratch.kinds);
     }
-    auto key = [](Canvas* c) {
-        // An overlay canvas draws over every camera's picture; its nested override
-        // canvases sort with it.
-        const bool overlay = c->rootCanvas()->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
-        return std::make_tuple(overlay, c->renderSortingLayerValue(), c->sortingOrder);
-    };
     // Insertion sort: stable without the scratch buffer stable_sort allocates, and the
     // groups are few and mostly in order already.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         Canvas* c = groups[i];
-        const auto k = key(c);
+        const auto k = SortKeyOf(*c);
         std::size_t j = i;
         // The strict comparison stops at equal keys: sorting orders 2, 0, 2 become 0, 2, 2 with
         // the first 2 still ahead.
-        for (; j > 0 && k < key(groups[j - 1]); --j) {
+        for (; j > 0 && k < SortKeyOf(*groups[j - 1]); --j) {
             groups[j] = groups[j - 1];
         }
         groups[j] = c;
